Opening the archive database stamps it with schema version 1 every time, whatever version it already carries. A database with a later version is silently relabelled as version 1, so a newer program can no longer tell which tables it holds. The stamp also needs the write lock, so opening an up-to-date archive fails when another writer holds that lock past the busy timeout.

A later version should be refused with an error naming it, leaving tables and version untouched. An up-to-date archive should open without the write lock. New or unversioned databases should still end up at version 1.

The constructor of Statements runs kSchema on every opening, and kSchema ends with `PRAGMA user_version = 1`. The CREATE TABLE for packets carries IF NOT EXISTS, so it leaves an existing table alone, but the version assignment has no such condition. Nothing reads the version before it is overwritten. The number is therefore useless for its usual purpose, which is to tell a program whether it understands the file.

Take a database whose user_version is 2 because a later program changed its tables. Today the constructor sets the journal mode, runs kSchema, and leaves user_version at 1. If the four statements still prepare against those tables, the opening succeeds and rows go into a layout this code does not know. Even if preparation fails, the damage is done, because the assignment has already taken effect. The later program then finds version 1 and may try to upgrade tables that are already upgraded.

The same assignment causes a second problem that needs no later version. In SQLite, setting user_version is a write to the database header, and it takes the write lock even when the value does not change. Take a database already at version 1 while another connection holds a write transaction for longer than kBusyTimeoutMs. The constructor waits, the PRAGMA gives up with a busy error, and the opening throws, although there was nothing to store. WAL mode lets a reader proceed beside a writer, so an opening that only reads would have succeeded.

Both problems have one cause: the version is written without being read. The fix is to read user_version first and let its value decide. A version above the known one is refused, the known one needs no stamp, and anything lower gets the tables and the stamp. I name the known version kSchemaVersion, and the PRAGMA that sets it is built from that constant, so the number is not kept in two places.

The first read belongs directly after the busy timeout is set and before `PRAGMA journal_mode = WAL`. Switching the journal mode can itself change the file, so a refusal that comes afterwards would already have altered a database it claims not to touch. The timeout has to come earlier because even a read can meet a lock, for example in a file that is not in WAL mode yet. In that case the read should wait just as the later statements do.

For a database at the current version I keep running kSchema rather than skipping it. Today an opening recreates a missing table, and dropping that would be an unrelated change in behaviour. With the version assignment gone, CREATE ... IF NOT EXISTS on an object that exists only reads the schema, so no write lock is requested. If something really is missing, the statement writes and has to wait for the lock, which is right because there is then something to store.

For a lower version, the tables and the stamp go into one transaction started with BEGIN IMMEDIATE. Another process may change the file between my first read and that point, so the version is read again once the lock is held. Without the second read, a later program that upgrades in that gap would still be relabelled, only more rarely. If the other process has merely created the same version, running kSchema and the stamp again does no harm. The transaction also means that a failure halfway leaves neither some of the tables nor a version without its tables.

On failure inside that transaction I follow the pattern the class already provides: RollBack ends the transaction quietly and the exception goes on. The statement that reads the version is a local Statement, so it is finalized before the function returns or throws. No open read is left behind to interfere with the rollback or with the change of journal mode. The value is fetched with a plain step, and any result other than SQLITE_ROW goes to Check, so an unreadable file still produces SQLite's own description.

I considered just making the assignment conditional and letting later versions through. That would preserve the number, but the insert statements would still run against tables whose meaning may have changed. Refusing is the safer reading of a version number. The refusal is a std::runtime_error, the type that ArchiveDatabase already promises for every failure, so code that handles a failed opening probably needs no new branch. The message gives both the version found and the highest one known, because those two numbers tell the user what is wrong.

Going through the values: a new file reads 0, takes the transaction and ends at 1, as it does today. A file with tables but no version also reads 0, keeps its tables and ends at 1. A negative version is not above kSchemaVersion and differs from it, so it ends at 1 too, which matches the present result. A file at 1 stays at 1 and is no longer written for the sake of the stamp. A file at 2 now throws and stays at 2, where today it becomes 1.

Tests should pin down the two cases that change. For the first, create a database, set user_version to 2 through a separate connection, and expect construction to throw with 2 in the message. Reading the version back must still give 2. For the second, hold BEGIN IMMEDIATE on another connection to a current database and construct ArchiveDatabase meanwhile; it has to succeed. A plain check that a new path ends with user_version 1 and accepts a batch guards the ordinary route.

The stored layout is unchanged, and the version stays 1, so archives written so far open as before. What a caller can notice is the refusal of later versions and the absence of a busy failure on current ones. The comment at the top of the file should mention the refusal, since it describes what opening does. std::to_string also calls for including the string header directly.

@@ -4,7 +4,8 @@
  * or, when its record is already stored, found by an update, and its row id is kept by position.
  * Each reading is then inserted with its packet's id, followed by the tips of each new reading. A
  * duplicate reading is skipped together with its tips, and any failure rolls the whole transaction
- * back before the exception goes on.
+ * back before the exception goes on. A database with a later schema version than this code knows is
+ * refused when it is opened, and its tables and version stay as they are.
  */
 #include "display/data/archive_database.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veltaro::data {
 
@@ -32,6 +34,13 @@
 // of log rather than once per 4 MB: an import takes a third less time.
 constexpr const char* kCheckpointPages = "PRAGMA wal_autocheckpoint = 10000";
 
+// The version of the tables in kSchema, kept in the database as its user_version. A database in
+// which none was ever set has version 0.
+constexpr int kSchemaVersion = 1;
+
+// Each statement leaves a table or index that exists alone. When all of them exist, nothing is
+// written and the write lock is not taken, so this can run at every opening, even while another
+// writer is busy. The version is set apart from it, in CreateSchema.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS packets (
     id INTEGER PRIMARY KEY,
@@ -68,7 +77,6 @@
     time TEXT NOT NULL,
     PRIMARY KEY (reading, tip)
 ) WITHOUT ROWID;
-PRAGMA user_version = 1;
 )sql";
 
 // A duplicate record inserts nothing, which StorePacket takes as the sign to run kKnownPacket.
@@ -152,11 +160,19 @@
         : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) {
         sqlite3_extended_result_codes(db_.get(), 1);
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+        // Read before the journal mode is set, which can change the file: a database of a later
+        // version is refused untouched.
+        const int version = KnownSchemaVersion();
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = NORMAL");
         Execute(kCacheSize);
         Execute(kCheckpointPages);
-        Execute(kSchema);
+        if (version == kSchemaVersion) {
+            // Adds only what is missing, which is normally nothing.
+            Execute(kSchema);
+        } else {
+            CreateSchema();
+        }
         // Prepared only after the schema, since preparing a statement needs its tables to exist.
         insert_packet_ = db_.Prepare(kInsertPacket);
         known_packet_ = db_.Prepare(kKnownPacket);
@@ -232,6 +248,42 @@
 
 private:
     void Check(int result) { db_.Check(result); }
+
+    // The database's schema version. Throws for one later than kSchemaVersion, since its tables
+    // may differ from those the statements are written for.
+    int KnownSchemaVersion() {
+        const Statement statement = db_.Prepare("PRAGMA user_version");
+        const int stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_ROW) {
+            Check(stepped);
+        }
+        const int version = sqlite3_column_int(statement.get(), 0);
+        if (version > kSchemaVersion) {
+            throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                                     ", but the latest version known here is " +
+                                     std::to_string(kSchemaVersion));
+        }
+        return version;
+    }
+
+    // Creates the tables and sets the version in one transaction, so that a failure leaves
+    // neither a part of the tables nor a version without them.
+    void CreateSchema() {
+        Execute("BEGIN IMMEDIATE");
+        try {
+            // Checked again under the write lock: a later program may have upgraded the database
+            // since the version was first read.
+            KnownSchemaVersion();
+            Execute(kSchema);
+            const std::string set_version =
+                "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+            Execute(set_version.c_str());
+            Execute("COMMIT");
+        } catch (const std::exception&) {
+            RollBack();
+            throw;
+        }
+    }
 
     static void BindLink(sqlite3_stmt* s, const Packet& packet) {
         BindOptional(s, 8, packet.link ? std::optional<int>(packet.link->corrected) : std::nullopt);
